When a check constraint's search condition is too long, the ORVO-71 warning always quotes the "Max Check Expr Length" option as the limit. It then advises increasing the option or setting it to zero. With the option at 0 or above 10000, the option is not what limits the read, so the warning names the wrong number and its advice does not help. In those cases the warning should name the limit that really applies and say whether a setting from 1 to 10000 can raise it. For settings from 1 to 10000 the text should stay as it is.

fetchConstraintsChecks passes maxCheckExprLength_ to the result set only when it is between 1 and 10000. With 0, or with anything above 10000, setMaxLongSize is not called and the result set keeps its own settings, as the comment there says. A condition can still be cut in that state, because the result set's own limit then applies. The read raises SQLDataTruncation, the handler shows ORVO-71, and the function returns false.

The handler does not make that distinction. It always prints maxCheckExprLength_ as "the current option value" that was exceeded, and it always gives the same two suggestions. This is right when the option was passed on. When it was not, the number has nothing to do with the cut, and the suggestions can lead nowhere. Since the capture stops at this point, the warning is all the user has to go on.

Take an option of 0 and a result set whose own limit is 4000. Today the warning says that the condition exceeds the current option value of 0, and then offers setting the option to zero, which it already is. With the change it says that the condition exceeds the limit of 4000, which applies because the option is set to 0, and asks for a value from 4001 to 10000. That is a setting the capture passes on, and it is larger than the limit that was hit.

Now take an option of 20000 and an own limit of 32768. Today the warning claims that 20000 was exceeded and recommends a still larger number, which would be ignored in the same way. The new text names 32768 and says that the option cannot raise this limit, because only values from 1 to 10000 take effect. The boundary is an own limit of exactly 10000: no accepted setting is larger, so the comparison is a strict less-than and 10000 gets the second advice. An own limit of 9999 still gets a range, from 10000 to 10000, which is narrow but correct.

The number comes from ResultSet::getMaxLongSize, which the interface already declares next to the setter. I call it in the handler, so a capture without an overlong condition makes no additional call. I expect it to return the limit in force once rows are being fetched, but that still has to be checked against the driver, above all that it does not return 0 for a default. Copying the driver's default into a constant here would be worse, because the two could drift apart.

Another way would be to pass values above 10000 on to the result set, so that the option means what it says. That would change which conditions are read and how much is fetched, for settings that people may already use. Asking the user whether to go on without the constraint would also be a different behaviour, since an overlong condition deliberately ends the capture. The need here is a truthful warning, so the limits and the false result stay as they are.

The range test is now needed in two places, when the limit is set and when the warning is worded, and the two must agree. I therefore give the bounds names and put the test in one small function that both places use. The wording goes into a second function that takes the option and the result set's limit and returns the end of the message. The constraint and table names are still put in front of it in the handler. The cast to std::uint32_t goes too: it makes no difference from 1 to 10000, while a negative option, if the setter lets one through, would print as a huge number.

Tests should pin the text for an option such as 100 character for character, since that case must not change. Beyond that, they should cover option 0 with an own limit below 10000, option 0 with an own limit of exactly 10000, and an option above 10000. Each should also check that the capture still stops with the same help context.

@@ -31,6 +31,10 @@
 constexpr std::size_t kUniqueStep = 23;
 constexpr std::size_t kForeignKeysStep = 24;
 
+// The settings of option "Max Check Expr Length" that are passed to the result set.
+constexpr int kMinCheckExprLength = 1;
+constexpr int kMaxCheckExprLength = 10000;
+
 /// The state columns every constraint query gives.
 struct StateColumns {
     // Finds each column's position once per result set, by the aliases that getViewConsColumns and
@@ -57,6 +61,30 @@
     bool ownerByNumber;
 };
 
+/// Whether the option value limits the search conditions; with any other the result set keeps its own limit.
+constexpr bool isCheckExprLengthUsed(int option)
+{
+    return option >= kMinCheckExprLength && option <= kMaxCheckExprLength;
+}
+
+/// The end of the ORVO-71 warning: the limit that the condition exceeds and what the user can do about it.
+std::wstring checkExprLengthAdvice(int option, int resultSetLimit)
+{
+    if (isCheckExprLengthUsed(option))
+        return L" exceeds the current option value of " + std::to_wstring(option) +
+               L".\n\nPlease increase the setting for option \"Max Check Expr Length\". Alternatively "
+               L"you can set it to zero.";
+    const std::wstring text = L" exceeds the limit of " + std::to_wstring(resultSetLimit) +
+                              L", which applies because option \"Max Check Expr Length\" is set to " +
+                              std::to_wstring(option) + L".\n\n";
+    // Only a setting above the limit that was hit is of use, and it has to be one that is passed on.
+    if (resultSetLimit < kMaxCheckExprLength)
+        return text + L"Please set the option to a value from " + std::to_wstring(resultSetLimit + 1) + L" to " +
+               std::to_wstring(kMaxCheckExprLength) + L".";
+    return text + L"Only values from " + std::to_wstring(kMinCheckExprLength) + L" to " +
+           std::to_wstring(kMaxCheckExprLength) + L" take effect, so the option cannot raise this limit.";
+}
+
 } // namespace
 
 // emplace does not replace, so when two rows give the same owner and name the first constraint
@@ -153,7 +181,7 @@
     dbi::ResultSet* rs = getRunStatement()->executeQuery(text);
     // Just a limit from 1 to 10000 is passed to the result set, before its first row is read. With
     // 0 or a larger value the result set keeps its own settings.
-    if (maxCheckExprLength_ >= 1 && maxCheckExprLength_ <= 10000) {
+    if (isCheckExprLengthUsed(maxCheckExprLength_)) {
         rs->setFetchRows(100);
         rs->setMaxLongSize(maxCheckExprLength_);
     }
@@ -184,17 +212,15 @@
         const int deferState = rs->getInt(cols.deferState);
         std::wstring condition;
         // A condition longer than the limit ends the capture instead of leaving a check with a cut
-        // text. A limit of 0, which the message offers, is not passed to the result set above.
+        // text. The limit is the result set's own when the option was not passed to it above, so the
+        // message is given both.
         try {
             if (!readCheckCondition(owner, name, rs, searchCondition, condition, &ignoreCorruption))
                 return false;
         } catch (const dbi::SQLDataTruncation&) {
             showWarning(L"ORVO-71: Length of the search condition for check constraint " + quoteIdentifier(name) +
                             L" in table " + quoteQualifiedName(owner, table) +
-                            L" exceeds the current option value of " +
-                            std::to_wstring(static_cast<std::uint32_t>(maxCheckExprLength_)) +
-                            L".\n\nPlease increase the setting for option \"Max Check Expr Length\". Alternatively "
-                            L"you can set it to zero.",
+                            checkExprLengthAdvice(maxCheckExprLength_, rs->getMaxLongSize()),
                         kHelpCheckConditionTooLong);
             return false;
         }
